The zip64 checks on archive headers let malformed output pass. A central header whose values all fit may still carry a filled zip64 field, and the tag and length of the local header's zip64 field go unchecked. Both mistakes should fail the tests, since other programs could misread such archives.

In the central header test, one `starts_with` call serves both outcomes. Its prefix is tag 1, the length of `c.field` and `c.field` itself. Where a zip64 field is expected, that works for the start of `extra`. Where none is expected, `c.field` is empty, so the prefix becomes the bytes 01 00 00 00, and the test only rules out a zip64 field of length 0. A header that wrongly writes 01 00 08 00 and an 8-byte size gives false, which equals the expected false, and the check passes. The version check that follows does not help if the header still says 20.

Comparing `extra` with `number(1, 2)` alone would catch that example, but not a stray field placed after another one, nor a second zip64 field behind the correct one. I prefer to compare the whole of `extra`. A header for the same name and times, with sizes, offset and disk left at 0, supplies the part that does not depend on those values. The expected text is the zip64 field, if any, followed by that part. For the stray example, `extra` is then 12 bytes longer than expected and the comparison fails. The reference could itself contain a zip64 field and hide the mistake, so the test first requires that it does not open with tag 1.

The local header test has a related gap. It skips the 4 bytes of tag and length and reads only the two sizes, so a field with tag 0x5455 or length 8 passes as long as the numbers sit in the right place. A reader finds the sizes by that tag and length, so they matter as much as the numbers. Starting the comparison 4 bytes earlier pins tag 1 and length 16, the latter being two 8-byte numbers.

The exact comparison assumes that the other extra fields do not depend on size, offset or disk. That is probably so, because the timestamp comes from the entry's time and the encryption field concerns encrypted entries only. The existing expectations about field content and order stay covered.

@@ -69,9 +69,14 @@
     // kCentralHeaderSize covers the fixed part of the header, and the one byte more skips the name
     // "a", so extra starts at the extra field.
     const std::string header = centralHeader(entry), extra = header.substr(kCentralHeaderSize + 1);
-    // A zip64 field opens with tag 1 and its length; where none is expected, the extra field must
-    // not open that way.
-    EXPECT_EQ(extra.starts_with(number(1, 2) + number(c.field.size(), 2) + c.field), c.field != "") << c.name;
+    // The same entry with sizes, offset and disk at 0 has only the fields that do not depend on them.
+    const std::string others = centralHeader(entryNamed("a")).substr(kCentralHeaderSize + 1);
+    EXPECT_FALSE(others.starts_with(number(1, 2))) << c.name;
+    // A zip64 field opens with tag 1 and its length, and stands before the others; where none is
+    // expected, the others must be all there is.
+    std::string zip64;
+    if (!c.field.empty()) zip64 = number(1, 2) + number(c.field.size(), 2) + c.field;
+    EXPECT_EQ(extra, zip64 + others) << c.name;
     // 45 is needed once any zip64 field is written, and 20 otherwise: the first case stays at 20
     // with every value one below its marker.
     EXPECT_EQ(header.substr(6, 2), number(c.field == "" ? 20 : 45, 2)) << c.name << ": version needed";
@@ -131,9 +136,10 @@
   EXPECT_EQ(header.size(), before);
   // Packed size at 18 and size at 22 both hold the 0xFFFFFFFF marker.
   EXPECT_EQ(header.substr(18, 8), std::string(8, '\xFF'));
-  // After 30 fixed bytes, the 5 of "large" and the 4 of tag and length, the size comes first and
-  // then the packed size.
-  EXPECT_EQ(header.substr(30 + 5 + 4, 16), number(0x1'2345'6789, 8) + number(0x1'0000'0000, 8));
+  // After 30 fixed bytes and the 5 of "large" comes the zip64 field: tag 1, the length 16 of two
+  // 8-byte numbers, then the size and the packed size.
+  EXPECT_EQ(header.substr(30 + 5, 4 + 16),
+            number(1, 2) + number(16, 2) + number(0x1'2345'6789, 8) + number(0x1'0000'0000, 8));
 }
 
 // The flag is set only for names that hold non-ASCII characters in well-formed UTF-8; plain ASCII
